createBitmapSurface releases its GDI handles by hand on each failure path, and the paths disagree. If Windows returns a bitmap without pixel memory, the context is deleted but the bitmap leaks. If the bitmap cannot be selected into the context, the caller still gets a surface, although its device context does not draw from the bitmap. A failed creation should leave no GDI object behind, whichever step fails, and a surface whose bitmap is not selected should count as a failure and return nullptr, so the caller can fall back to plain memory. Surfaces that are created successfully should behave as they do now.

createBitmapSurface acquires three things in order: a memory device context, a DIB section, and the selection of that bitmap into the context. Each has its own release call, and the selection must be undone before the bitmap is deleted. Today these are plain handles in local variables, so each early return has to know what exists at that point and release exactly that. The same knowledge is repeated in the destructor of DibSection.

The repetition has already gone wrong once. The check after CreateDIBSection covers two conditions together, bitmap == nullptr || bits == nullptr, and its body only calls DeleteDC. That is right when there is no bitmap, but when the bitmap exists and bits is null, the bitmap handle is dropped without DeleteObject. I expect this combination to be rare, but the code tests for it explicitly, so it ought to clean up after it. GDI handles are a limited per-process resource, and a lost one stays allocated until the process exits.

The second problem is the result of SelectObject. It goes into previous and is never examined. SelectObject returns null when it fails for a bitmap, and in that case the function still builds a DibSection around a context that holds its default bitmap. The pixels can be written through bits(), but blits from deviceContext() do not draw them. The interface documents nullptr as the sign that the OS cannot provide a surface and that plain memory is to be used, and the preview painter takes its pixels' device context from the surface. Returning nullptr is therefore the answer that callers are already meant to handle.

The smallest repair would be a DeleteObject call in the combined branch and one more hand-written branch after SelectObject. I don't want that, because it adds a fifth place that has to list the right releases, and the leak comes from exactly this kind of list. The cause is that nothing owns the handles between their creation and the construction of DibSection. If each handle gets an owner as soon as it is created, the early returns need no cleanup code at all.

std::unique_ptr with a custom deleter is enough for this. A deleter can declare its own pointer type, so HDC and HBITMAP are stored directly and null means empty, which matches what CreateCompatibleDC and CreateDIBSection return on failure. The selection fits the same pattern: the stored value is the displaced object, and the deleter carries the context and selects that object back. When SelectObject fails, the stored value is null, the deleter does not run, and the same null test tells me to give up. A separate guard class with its own move constructor would do the same job with more code.

Order is the part that needs care. GDI does not delete a bitmap that is still selected into a context, so the release order has to be selection, bitmap, context. C++ destroys locals and members in reverse order of declaration, so declaring context, bitmap and selection in that order gives the right sequence both in the function and in DibSection. The destructor body that spells out the sequence then becomes unnecessary. The declaration order does carry meaning, though, so a comment next to the members has to say so, or someone may later rearrange them.

The handover to DibSection also deserves attention, because it uses new (std::nothrow), which can yield null. I take the owners as rvalue references and move from them in the constructor's initialisers. If the allocation fails, the constructor does not run, nothing is moved, and the three locals still hold their objects and release them in the correct order when the function returns. Parameters taken by value would leave more to the rules about when the arguments are evaluated, so references are the simpler choice to reason about.

Take the 24-bit bitmap, 10 pixels wide and 5 rows high, with a request for 170 bytes. Its stride is 32 bytes, so available is 160 and the request is refused. Under the present lines that branch calls DeleteObject and DeleteDC and returns nullptr. Under the new lines it only returns nullptr, and the bitmap owner and then the context owner make the same two calls. With 160 bytes requested, the check passes, the memory is zeroed, and the caller gets a surface in both versions.

Now take the same header and 160 bytes, but suppose SelectObject returns null. Today previous is null, a non-null surface comes back, and its context does not contain the bitmap. With the new check the selection is empty, the function returns nullptr, and the bitmap and the context are released. If instead CreateDIBSection gives a valid handle while bits stays null, the result is nullptr in both versions, but today the bitmap survives, whereas with an owner it is deleted.

The remaining users of the handles only need the raw value: SetDIBColorTable, deviceContext(), GetObjectA and CreateDIBSection itself. They take it through get(). deviceContext() still returns the same HDC as a void*, so blits from a working surface are unaffected, and the size check and the clearing of the pixel memory keep their current order. The only new include is <utility>, for std::move.

For tests, the size refusal is the failure that is easy to provoke with real GDI. A test can create a surface with 170 bytes for the bitmap above, expect nullptr, and compare the process's GDI object count before and after many such attempts. A second loop that creates and destroys valid surfaces should also leave the count steady, and this would catch a wrong member order, because a bitmap deleted while still selected would probably stay behind.

The other two failures, a missing pixel pointer and a refused selection, are hard to trigger without replacing the GDI calls, and I don't think adding a seam just for them is worthwhile. What makes them safe is that they leave through the same owners as the size refusal. A successful case should still check that pixels written through bits() can be read back through deviceContext(), since that is the property the new selection check protects.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace nivexa::platform {
@@ -18,17 +19,33 @@
 
 constexpr size_t kHeaderBytes = 40;
 
+// Owners of the GDI state behind a surface. Declare them in the order context, bitmap, selection:
+// they are destroyed in reverse, which is the order GDI needs.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Holds the object a bitmap displaced and selects it back into the context.
+struct Deselector {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+  HDC dc;
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using Selection = std::unique_ptr<HGDIOBJ, Deselector>;
+
 class DibSection final : public BitmapSurface {
  public:
-  DibSection(HDC dc, HBITMAP bitmap, HGDIOBJ previous, uint8_t* bits)
-      : dc_(dc), bitmap_(bitmap), previous_(previous), bits_(bits) {}
-  ~DibSection() override {
-    // The bitmap is selected back out of the context first, since GDI does not delete a bitmap
-    // still selected into one.
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
+  DibSection(UniqueDc&& dc, UniqueBitmap&& bitmap, Selection&& selection, uint8_t* bits)
+      : dc_(std::move(dc)),
+        bitmap_(std::move(bitmap)),
+        selection_(std::move(selection)),
+        bits_(bits) {}
   DibSection(const DibSection&) = delete;
   DibSection& operator=(const DibSection&) = delete;
 
@@ -43,14 +60,16 @@
       table[i].rgbRed = rgbQuads[4 * i + 2];
       table[i].rgbReserved = rgbQuads[4 * i + 3];
     }
-    SetDIBColorTable(dc_, 0, 256, table);
+    SetDIBColorTable(dc_.get(), 0, 256, table);
   }
-  void* deviceContext() override { return dc_; }
+  void* deviceContext() override { return dc_.get(); }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ previous_;
+  // The order matters: the bitmap is selected back out of the context first, since GDI does not
+  // delete a bitmap still selected into one.
+  UniqueDc dc_;
+  UniqueBitmap bitmap_;
+  Selection selection_;
   uint8_t* bits_;
 };
 
@@ -68,42 +87,36 @@
   // zero. At most the header and 1024 table bytes are copied.
   std::memcpy(info.data(), bitmapInfo.data(),
               bitmapInfo.size() < kHeaderBytes + 1024 ? bitmapInfo.size() : kHeaderBytes + 1024);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) {
     return nullptr;
   }
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                                    DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    DeleteDC(dc);
+  UniqueBitmap bitmap(CreateDIBSection(dc.get(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) {
     return nullptr;
   }
   // The caller's size may be larger than the system's (a rounded stride): it must fit.
   DIBSECTION section{};
-  const bool described = GetObjectA(bitmap, sizeof section, &section) == sizeof section;
+  const bool described = GetObjectA(bitmap.get(), sizeof section, &section) == sizeof section;
   // For example, a 24-bit bitmap 10 pixels wide and 5 rows high has a system stride of 32 bytes,
   // so 160 bytes are available and a caller asking for 170 is refused.
   const size_t available = described ? static_cast<size_t>(section.dsBm.bmWidthBytes) *
                                            static_cast<size_t>(section.dsBm.bmHeight)
                                      : 0;
   if (available < imageBytes) {
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return nullptr;
   }
   std::memset(bits, 0, imageBytes);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  auto surface = std::unique_ptr<BitmapSurface>(
-      new (std::nothrow) DibSection(dc, bitmap, previous, static_cast<uint8_t*>(bits)));
-  // On allocation failure the bitmap is deselected and both objects are released here; the empty
-  // pointer is returned.
-  if (!surface) {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+  Selection selection(SelectObject(dc.get(), bitmap.get()), Deselector{dc.get()});
+  if (!selection) {
+    return nullptr;
   }
-  return surface;
+  // On allocation failure the constructor does not run, so the owners here still hold their
+  // objects and release them; the empty pointer is returned.
+  return std::unique_ptr<BitmapSurface>(new (std::nothrow) DibSection(
+      std::move(dc), std::move(bitmap), std::move(selection), static_cast<uint8_t*>(bits)));
 }
 
 }  // namespace nivexa::platform
